The benchmark does avoidable work around the things it measures. It builds the HEX text through temporary byte arrays for every record, copies the whole text to add the end record, and scans it again to count the records. It also prepares the same arguments and redirections anew for each run of an external tool, and part of that cleanup falls inside the timed span. Please make this work cheaper and keep the cleanup out of the tool's time. The generated file must stay byte for byte the same, and the report's wording and record count must not change.

The generator, `MakeHexFile`, is the most expensive part of this work. For each record it fills a `QByteArray` called `record`, walks over it again to sum the bytes, converts it with `toHex().toUpper()`, joins a colon and a CR LF around the digits, and appends the result to `text`. That is at least two heap-backed arrays per record, and probably more for the joined line. With a target of 1000000 bytes it happens 12988 times, while `text` itself is reallocated as it grows.

The final statement of the generator adds to the cost. `text + ":00000001FF\r\n"` builds a new array from the finished text, so roughly a megabyte is copied to attach 13 bytes. The report then calls `text.count('\n')`, which reads the whole text once more to find a number that follows from its size.

None of this is needed, because every record line has the same length. A line is the colon, 37 bytes as 74 hexadecimal digits, and CR LF, which makes 77 bytes. The number of records is therefore `targetSize` divided by 77 and rounded up, and the full size of the text is known before the first digit is written. I can allocate once and write each digit directly into its final place.

Calling `reserve` on `text` and leaving the loop alone would be a smaller step, but it only removes the reallocations of `text`. The per-record arrays would remain, and they are the part that repeats thousands of times. A small lambda that adds a byte to the running sum and writes its two digits replaces the record array, the summing pass and the hex conversion together. The array can be created with `Qt::Uninitialized`, since the record lines and the end record together fill every byte of it.

The random sequence must not shift, because the seed is fixed so that each run builds the same text. I keep the order of the draws: first `address(rng)`, then 32 calls of `byte(rng)`, for each record. The two distributions and the seed 1207 stay as they are. The checksum is still the negated byte sum reduced to 8 bits, and it is computed before its own digits are written.

As an example, take a record at address 0x0123 whose data bytes are all zero. The present code sums 0x20, 0x01, 0x23 and 0x00 to 0x44 and appends 0xBC, so the line reads `:20012300`, then 64 zeros, then `BC` and CR LF. The new code sends the same bytes through the lambda, reaches the same sum of 0x44 and writes the same 77 characters. The digits come from an upper-case table, which matches what `toUpper` gives today.

The rounding has to agree with the present loop condition, `text.size() < targetSize`. For a target of 100 bytes the loop runs at sizes 0 and 77 and stops at 154, so it makes two records and returns 167 bytes. The new count is (100 + 76) / 77, which is also 2, and the allocation is 154 + 13 = 167 bytes. A target of exactly 77 gives one record both ways, and a target of 0 gives only the end record.

For the report, dividing the text size by the line length gives the record count without reading the text. The end record is 13 bytes, shorter than a line, so integer division discards it. With a target of 1000000 the text is 1000089 bytes long; today's count is 12989 line feeds minus 1, and 1000089 / 77 is 12988 as well. This relies on the fixed line length, so both places should use the same named constant.

The other repeated work is in `RunOnce`. Each call builds the `args` vector and a `posix_spawn_file_actions_t` with two redirections to `/dev/null`, although neither differs between runs of one tool. The setup happens before `start` is read, but `posix_spawn_file_actions_destroy` sits between the spawn and `waitpid`, so it falls within the wall time being measured. The child normally runs alongside it, so I expect the effect to be tiny, but this cleanup has no place in the tool's figure.

I move the preparation to `TimeTool`, which already owns the loop, and hand both objects to `RunOnce` by const reference. Keeping `RunOnce` self-contained and only placing the destroy call after `waitpid` would fix the timing, but the setup would still be repeated. The pointers in `args` refer to the strings of `argv`, which `TimeTool` holds by reference for its whole duration, so they stay valid across the runs. The child's start-up still counts, because the clock is read before the spawn as it is now.

Sharing the actions changes how a failure leaves the loop. Today a negative time returns -1 at once, and doing that now would skip the destroy call. I break out of the loop instead, destroy the actions on the one path that follows, and return the median only when there is a time for each requested run. One failed run still discards the whole result, and no further run is started after it.

A test should compare the generated text byte for byte with the present output for targets such as 0, 77, 100 and 1000000. Checking that the HEX reader accepts the file is not enough: it loads records with a wrong checksum and merely counts them in `BadRecords`, so a mistake there would go unnoticed. For the tools, a command that exits with a non-zero status should still give -1, and one that succeeds every time should give a non-negative median. I would not assert any speed, since that depends on the machine.

@@ -24,28 +24,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The data bytes in each generated record.
+constexpr int kDataBytes = 32;
+// Each record line is 77 bytes: the colon, 37 bytes as 74 hex digits, and CR LF. The 5 bytes
+// besides the data are the count, the two address bytes, the type and the checksum.
+constexpr qsizetype kLineLength = 1 + 2 * (kDataBytes + 5) + 2;
+constexpr char kEndRecord[] = ":00000001FF\r\n";
+constexpr qsizetype kEndRecordLength = sizeof(kEndRecord) - 1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Builds the same Intel HEX text on every run from the fixed seed, reaching at least targetSize
 // bytes. Each record holds 32 data bytes at a random address from 0 to 0xFFDF, so it ends by
 // 0xFFFE and records overlap one another.
 QByteArray MakeHexFile(qsizetype targetSize) {
     std::mt19937 rng(1207);
     std::uniform_int_distribution<int> byte(0, 255), address(0, 0xFFFF - 32);
-    QByteArray text;
-    while (text.size() < targetSize) {
+    // All lines are equally long, so the text is allocated once and the digits go straight into it.
+    const qsizetype records = (targetSize + kLineLength - 1) / kLineLength;
+    QByteArray text(records * kLineLength + kEndRecordLength, Qt::Uninitialized);
+    char* out = text.data();
+    for (qsizetype r = 0; r < records; ++r) {
         const int a = address(rng);
-        QByteArray record;
+        uint8_t sum = 0;
+        const auto put = [&](int value) {
+            const auto b = static_cast<uint8_t>(value);
+            sum = static_cast<uint8_t>(sum + b);
+            *out++ = kHexDigits[b >> 4];
+            *out++ = kHexDigits[b & 0x0F];
+        };
+        *out++ = ':';
         // Record header: byte count 32, address high and low bytes, and record type 0 for data.
-        record.append(char(32)).append(char(a >> 8)).append(char(a & 0xFF)).append('\0');
-        for (int i = 0; i < 32; ++i) record.append(static_cast<char>(byte(rng)));
-        uint8_t sum = 0;
-        for (const char c : record) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+        for (const int value : {kDataBytes, a >> 8, a & 0xFF, 0}) put(value);
+        for (int i = 0; i < kDataBytes; ++i) put(byte(rng));
         // The checksum is the two's complement of the byte sum, so the whole record adds to 0 mod
         // 256; a sum of 0x34 appends 0xCC.
-        record.append(static_cast<char>(-sum));
-        // Each line is 77 bytes: the colon, 37 bytes as 74 hex digits, and CR LF.
-        text += ':' + record.toHex().toUpper() + "\r\n";
+        put(-sum);
+        *out++ = '\r';
+        *out++ = '\n';
     }
-    return text + ":00000001FF\r\n";
+    std::copy_n(kEndRecord, kEndRecordLength, out);
+    return text;
 }
 
 // Sorts a copy and returns the upper of the two middle values for an even count (7 values give
@@ -72,8 +90,25 @@
     return Median(times);
 }
 
-// Wall time of one run of `argv` with its output discarded; negative when it failed.
-double RunOnce(const std::vector<std::string>& argv) {
+// Wall time of one run of `args`, which ends with a null pointer, with `actions` applied in the
+// child; negative when it failed.
+double RunOnce(const std::vector<char*>& args, const posix_spawn_file_actions_t& actions) {
+    // The clock starts before the spawn, so the child's start-up is counted.
+    const auto start = Clock::now();
+    pid_t pid = 0;
+    // posix_spawn does not search PATH, so argv[0] must be the full path that findExecutable
+    // found.
+    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc != 0) return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Only a normal exit with status 0 counts; a signal or a non-zero status gives -1.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+}
+
+double TimeTool(const std::vector<std::string>& argv, int runs) {
+    // The arguments and redirections are prepared once, outside the timed span, for all runs.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -83,30 +118,15 @@
     // report.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The clock starts before the spawn, so the child's start-up is counted.
-    const auto start = Clock::now();
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] must be the full path that findExecutable
-    // found.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // Only a normal exit with status 0 counts; a signal or a non-zero status gives -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
-}
-
-double TimeTool(const std::vector<std::string>& argv, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = RunOnce(argv);
-        // A single failed run discards the tool's whole result.
-        if (ms < 0) return -1;
+        const double ms = RunOnce(args, actions);
+        if (ms < 0) break;
         times.push_back(ms);
     }
-    return Median(times);
+    posix_spawn_file_actions_destroy(&actions);
+    // A single failed run discards the tool's whole result.
+    return static_cast<int>(times.size()) == runs ? Median(times) : -1;
 }
 
 }  // namespace
@@ -119,7 +139,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return 1;
     file.close();
     std::printf("hexload: %lld-byte HEX file, %lld records of 32 bytes over 64 KiB\n",
-                static_cast<long long>(text.size()), static_cast<long long>(text.count('\n') - 1));
+                static_cast<long long>(text.size()),
+                // The end record is shorter than a line, so the division leaves it out.
+                static_cast<long long>(text.size() / kLineLength));
 
     const double korvan = TimeKorvan(hex, dir.filePath("k.bin"), 21);
     std::printf("  korvan   %8.2f ms (median of 21, read + write the image)\n", korvan);
